The locale and program dumps stop comparing at the first byte that departs from what the packer writes. A resource with several damaged fields yields one finding, although the text shows other values that the reader also had to make up. Both dumps should report each departing field, the point where the data ends, and unread bytes at the end even when a field has already been reported. A finding that comes after a refused string length should say it may follow from that length. The wording of the first finding and the strings dump stay as they are.

ResourceCompare takes the bytes that the packer would write for the decoded values and the bytes that were stored, and walks both until they differ. It then picks the field that holds that offset, builds one message and calls FindingAdd once. Whatever lies after the first difference is not looked at.

That is too little for a tool that explains damage. The reader does not stop at a bad field: a refused string becomes empty and reading goes on, and a Boolean byte of 2 becomes true. The text source therefore shows the result of every fault, while the findings explain one of them. Somebody repairing a resource has to fix a field, run the dump again and learn of the next one.

Unread bytes at the end suffer in the same way. They are reported only in the branch where offset reaches expected.size(), which means that every field matched. If an earlier field departs, the surplus goes unmentioned, although it is often the clearest sign that the reader lost its place.

Comparing beyond the first difference is only safe if the two sequences stay aligned. They do. Numbers, codes and Booleans have a fixed width on both sides. A sound string is written back with the length it was read with. A refused string is read as empty and reading goes on after its 8-byte length, and the packer writes an empty string as exactly those 8 bytes. So the next field starts at the same offset in both sequences.

The exception is the end of the data. When fewer than 8 bytes remain for a length, the reader consumes nothing, and a later Boolean would be read from the same leftover bytes. From there on, offsets in the packed bytes no longer say where a value came from. The comparison therefore has to end at the field in which the stored data ends.

The simplest alternative is to continue the byte loop and report each differing byte. That would give up to eight findings for one bad length and several for one code with rubbish after its zero byte. The field is the unit that a user repairs, so I loop over packed.Fields() and report at most one difference for each. I take a field's end from the offset of the next field, or from expected.size() for the last one, because the fields follow one another without gaps.

Another option is to stop at the first refused string, on the ground that later findings may only be consequences of it. I decide against it, because the later fields did come out empty or odd in the text, and the user deserves the reason. What is needed is a hint about the cause. So the first refused string is remembered, and each later finding ends by saying that it may follow from that field's refused length. It says "may", because a bad length in front of sound data does no harm to the fields behind it.

Take a locale resource of 70 bytes: ID and TranslatedBy, then the names "German", "Deutsch" and "German", where the length of NameOnEnglish at offset 8 is stored as 13 instead of 12. The reader refuses 13 as odd and goes on at offset 16. There it takes the first four letters of "German" for the length of NameOnLocal, whose low byte is 0x47, so that length is odd too. At offset 24 the low byte is 0x61, and MicrosoftName is refused as well.

All three names are then empty, and the packer writes 32 bytes. The present code reports offset 8, "NameOnEnglish length 13 is odd", and nothing more. The new code reports that finding word for word, then the lengths at offsets 16 and 24, then 38 bytes after the last field at offset 32. The last three carry the remark that they may follow from the refused length of NameOnEnglish (at offset 8).

Independent faults are the plainer case. If a program resource holds the byte 2 for both UseCodeName and UseProgramType, only the first is reported today. Afterwards both are, each with the existing message that the byte reads as true and the packer writes 1. Neither has the extra remark, since no string length was refused.

A field can depart and be cut off at once. Suppose the data ends after 7 bytes, and the code that starts at offset 4 holds a letter, a zero byte and another letter. Today the finding at offset 6 about bytes after the first zero byte is the only one, and the missing rest is passed over. The new code adds a second finding at offset 7 that the data ends inside that field. A string length that is cut off and holds a nonzero byte is different: its message already says how many bytes are left, so a second finding would only repeat it.

The choice of message moves into FieldDifferenceDescribe, which requires that the differing byte lies inside the stored data. The loop guarantees this by bounding its search with the smaller of the field's end and stored.size(). It also returns as soon as the stored data is shorter than the field's end, so the next field never starts beyond the stored bytes. The smaller bound comes from std::min, which needs the algorithm header. If the data ends exactly between two fields, the later field is still named as the one in which it ends, as today.

The signature of ResourceCompare stays, so the two dumps pass the same arguments. What a user of them notices is a longer list of findings for a resource with more than one fault. A resource with a single departure that does not disturb its neighbours gets the same one finding, and one that matches completely gets none. I still have to check whether an existing test counts findings on data with several faults.

Tests should pin down the 70-byte locale case with its four offsets and the remark on the last three. They should also cover two nonstandard Boolean bytes in one program resource, a code that is both irregular and cut off, and a length cut off with a nonzero byte, which must give one finding. Data that ends exactly at a field boundary and surplus bytes behind sound fields should keep their present single finding and its exact wording.

@@ -2,12 +2,15 @@
  * Turns a binary resource back into its text source and reports where its bytes depart from what
  * the packer writes. The strings dump walks the records and checks each field as it reads it. The
  * locale and program dumps first copy the stored bytes, then let the library's reader decode the
- * stream, pass the decoded values through the packer's writer and compare the two byte sequences.
+ * stream, pass the decoded values through the packer's writer and compare the two byte sequences
+ * field by field. Each field that departs gets a finding of its own; one that comes after a refused
+ * string length says that it may be a consequence of that length.
  * Text and findings gather side by side in a TDumpResult, so a damaged resource can still yield
  * text.
  */
 #include "tools/ResourceDump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +41,34 @@
   if (length < 0) return "length " + std::to_string(length) + " is negative";
   if (length % 2 != 0) return "length " + std::to_string(length) + " is odd";
   return "length " + std::to_string(length) + " exceeds the " + std::to_string(remainingAfterLength) + " bytes left";
+}
+
+// A field's name together with the place where it starts.
+std::string FieldPlaceDescribe(const TResourceField& field) {
+  return field.Name + " (at offset " + std::to_string(field.Offset) + ")";
+}
+
+// Why the stored bytes of `field` depart from the packer's. `offset` is the first differing byte
+// and has to lie inside `stored`.
+std::string FieldDifferenceDescribe(const TResourceField& field, const std::vector<std::uint8_t>& stored, std::size_t offset) {
+  switch (field.Kind) {
+    case TResourceFieldKind::String: {
+      // Counted from the start of the field, not from the differing byte, because the whole 8-byte
+      // length is decoded again to say why it was refused.
+      const std::int64_t left = static_cast<std::int64_t>(stored.size() - field.Offset);
+      if (left < 8)
+        return "only " + std::to_string(left) + " bytes left for the length of " + FieldPlaceDescribe(field) + "; read as empty";
+      return field.Name + " " + StringRefusalDescribe(LittleEndianDecode<std::int64_t>(&stored[field.Offset]), left - 8) +
+             "; read as empty, and reading goes on after the length";
+    }
+    case TResourceFieldKind::Code:
+      return "bytes after the first zero byte of " + FieldPlaceDescribe(field) + " are not zero; the code ends at that zero byte";
+    case TResourceFieldKind::Boolean:
+      return "the Boolean byte " + std::to_string(stored[offset]) + " of " + field.Name + " reads as true; the packer writes 1";
+    case TResourceFieldKind::Value:
+      break;
+  }
+  return "the bytes of " + FieldPlaceDescribe(field) + " differ from what the packer writes for the value read";
 }
 
 // One string with the library's reader, reporting a refusal that the reader keeps to itself.
@@ -79,47 +110,42 @@
   return bytes;
 }
 
-// The first place where the stored bytes depart from what the packer writes for the values read.
+// Every field whose stored bytes depart from what the packer writes for the values read, then the
+// end of the data or the surplus after the last field. Both sequences stay aligned past a
+// departure: the reader goes on right after a refused length, and the packer writes the empty
+// string as a length alone, so either side takes 8 bytes.
 void ResourceCompare(const TResourceBytes& packed, const std::vector<std::uint8_t>& stored, TDumpResult& result, const std::string& fileName) {
   const std::vector<std::uint8_t>& expected = packed.Bytes();
-  std::size_t offset = 0;
-  while (offset < expected.size() && offset < stored.size() && expected[offset] == stored[offset]) ++offset;
-  // Everything the packer would write is there, so only surplus bytes can be left to report.
-  if (offset == expected.size()) {
-    if (stored.size() > expected.size())
-      FindingAdd(result, fileName, static_cast<std::int64_t>(offset),
-                 std::to_string(stored.size() - offset) + " bytes after the last field are not read");
-    return;
-  }
-  // Picks the last field that starts at or before the difference, which relies on the fields being
-  // in ascending order of offset. In a locale resource ID starts at 0, TranslatedBy at 4 and
-  // NameOnEnglish at 8, so a difference at offset 5 is put down to TranslatedBy.
-  const TResourceField* field = &packed.Fields().front();
-  for (const TResourceField& candidate : packed.Fields())
-    if (candidate.Offset <= offset) field = &candidate;
-  const std::string where = field->Name + " (at offset " + std::to_string(field->Offset) + ")";
-  std::string what;
-  // This case has to come first: the branches below index `stored` and need the offset to lie
-  // inside it.
-  if (offset >= stored.size()) {
-    what = "the data ends inside " + where + "; what is missing reads as zero or empty";
-  } else if (field->Kind == TResourceFieldKind::String) {
-    // Counted from the start of the field, not from the differing byte, because the whole 8-byte
-    // length is decoded again to say why it was refused.
-    const std::int64_t left = static_cast<std::int64_t>(stored.size() - field->Offset);
-    if (left < 8)
-      what = "only " + std::to_string(left) + " bytes left for the length of " + where + "; read as empty";
-    else
-      what = field->Name + " " + StringRefusalDescribe(LittleEndianDecode<std::int64_t>(&stored[field->Offset]), left - 8) +
-             "; read as empty, and reading goes on after the length";
-  } else if (field->Kind == TResourceFieldKind::Code) {
-    what = "bytes after the first zero byte of " + where + " are not zero; the code ends at that zero byte";
-  } else if (field->Kind == TResourceFieldKind::Boolean) {
-    what = "the Boolean byte " + std::to_string(stored[offset]) + " of " + field->Name + " reads as true; the packer writes 1";
-  } else {
-    what = "the bytes of " + where + " differ from what the packer writes for the value read";
-  }
-  FindingAdd(result, fileName, static_cast<std::int64_t>(offset), what);
+  const std::vector<TResourceField>& fields = packed.Fields();
+  // The first string whose length was refused. What follows it may have been read from the middle
+  // of its text, so later findings point back to it.
+  const TResourceField* refused = nullptr;
+  const auto departureAdd = [&](std::size_t offset, std::string what) {
+    if (refused != nullptr) what += "; may follow from the refused length of " + FieldPlaceDescribe(*refused);
+    FindingAdd(result, fileName, static_cast<std::int64_t>(offset), what);
+  };
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const TResourceField& field = fields[index];
+    // The fields lie in ascending order without gaps, so each one ends where the next one starts.
+    const std::size_t end = index + 1 < fields.size() ? fields[index + 1].Offset : expected.size();
+    const std::size_t storedEnd = std::min(end, stored.size());
+    std::size_t offset = field.Offset;
+    while (offset < storedEnd && expected[offset] == stored[offset]) ++offset;
+    const bool differs = offset < storedEnd;
+    const bool isString = field.Kind == TResourceFieldKind::String;
+    if (differs) departureAdd(offset, FieldDifferenceDescribe(field, stored, offset));
+    if (stored.size() < end) {
+      // The finding about a cut-off length already says that the data ends there.
+      if (!differs || !isString)
+        departureAdd(stored.size(), "the data ends inside " + FieldPlaceDescribe(field) + "; what is missing reads as zero or empty");
+      // The reader consumes nothing of a cut-off length, so from here on the offsets of the packed
+      // fields no longer tell where a value was read.
+      return;
+    }
+    if (differs && isString && refused == nullptr) refused = &field;
+  }
+  if (stored.size() > expected.size())
+    departureAdd(expected.size(), std::to_string(stored.size() - expected.size()) + " bytes after the last field are not read");
 }
 
 }  // namespace
@@ -169,7 +195,9 @@
 }
 
 // The bytes are copied before the library's reader gets the stream, since the comparison at the
-// end needs them. When loading fails, the result holds one finding and no text.
+// end needs them. When loading fails, the result holds one finding and no text. Otherwise each
+// damaged name is reported; one refused length often spoils the names after it as well, because
+// reading goes on in the middle of the refused name.
 TDumpResult LocaleResourceDump(TStream& stream, const std::string& fileName) {
   TDumpResult result;
   const std::vector<std::uint8_t> stored = StreamBytesRead(stream);
@@ -187,6 +215,8 @@
   return result;
 }
 
+// The source text shows a refused string as empty and any nonzero Boolean byte as true, so only the
+// findings tell such a field from a sound one. Each of these fields gets its own finding.
 TDumpResult ProgramResourceDump(TStream& stream, const std::string& fileName) {
   TDumpResult result;
   const std::vector<std::uint8_t> stored = StreamBytesRead(stream);
